A command-line client that stops reading its reply, for instance because it is suspended, keeps its connection open indefinitely: nothing limits how long the server waits to send the rest. Each one holds its unsent reply and a place under the connection cap. The server should give up on a client that has taken none of its reply for half a minute, while a slow client that keeps reading still gets all of it. The time allowed for a request should also count from its first byte when bytes are already waiting as the connection is accepted.

The server has two time limits, and both concern the request. kFirstByteTimeoutMs gives a client 5000 ms to start, and kRequestDeadlineMs gives it 20000 ms to finish once it has started. When the request is complete, read stops every QTimer under the socket, and answer stops them again before it writes. From then on no limit applies to the connection.

That matters because of how answer ends. It calls write and then disconnectFromServer, and QLocalSocket does not close at that point if bytes are still unsent. It stays in its closing state until the peer has taken them. A client that is alive but not reading never lets that finish, and it causes no write error either, so disconnected is never emitted.

A short reply hides the problem, because it fits in the kernel's socket buffer and the socket closes at once. A long reply, such as a large listing or an export, does not fit. The part that does not fit stays in the QLocalSocket's write buffer for as long as the client is stuck. The comment above the constants says that the cap of 64 connections bounds what buffered requests can cost, but a stuck reply occupies one of those places without any end.

There is a smaller fault at the other end of the exchange. The readyRead lambda in accept switches from the first limit to the second by checking whether the timer's interval still equals kFirstByteTimeoutMs. The branch for bytes that are already available calls read directly and skips that check. The comment says the deadline is set once, at the first byte, and on that path this is false. The branch is probably seldom taken, since bytes usually arrive through readyRead, but when it is taken the wrong limit applies.

Take a client whose first 100 bytes are already buffered when accept runs and whose remaining bytes come 6 seconds later. Under the present lines the 5000 ms timer is still running, so the client is told that the request did not arrive in time, although its first byte was there from the start. If the next bytes come after 4 seconds instead, the 20000 ms begin only then, and the client has about 24 seconds in total. With the new lines both clients have 20 seconds from the moment those first bytes are handled.

For the reply, take a client that requests 5 MiB of output and is then suspended. The kernel accepts the first part, the size of which depends on the system, and the rest waits. Today it waits until the client resumes or dies. With the new lines, the last bytesWritten starts a 30000 ms wait, and when that expires the socket is aborted and the unsent bytes are discarded.

I want the reply limit to measure lack of progress, not total time. The request limit is a total on purpose, so that a client that drips bytes is still dropped on time. A reply can carry up to a hundred megabytes of content, and a loaded machine may need a while to read it. So each bytesWritten restarts the timer, and only a client that takes nothing for the full 30 seconds is dropped. The client side already works in a similar way: it expects the server to keep the bytes of a reply coming.

One alternative is to close the socket right after the write. That would cut off every reply longer than the kernel buffer, including those to healthy clients. Another is to leave the old timer running through the reply, but its handler calls answer with a failure, which would append a second frame behind a half-sent first one. Once a reply has begun, the only sensible action on expiry is to abort the socket.

This shows that the timer needs a different action in each phase, not only a different duration. I therefore keep one named timer per socket, fetched through deadlineOf, and startDeadline replaces both its handler and its duration. Because the old handler is disconnected first, a request deadline can never fire into a reply. The name also means that only this timer is stopped, where the present loops stop any QTimer found beneath the socket.

The order of events deserves care when a request times out, because answer then runs inside the timer's own timeout and starts the same timer again. QTimer stops a single-shot timer before it emits timeout, so restarting it there is safe. Qt keeps the running slot object alive although it has been disconnected, and a connection made during an emission is not called by that same emission. The new abort handler therefore waits its full 30 seconds.

For the first byte I use reader->pendingBytes() == 0 in place of the interval comparison. FrameReader reports the bytes it has received but not yet handed out as messages, so the value is zero before the first append and positive while a request is incomplete. A complete request or a broken stream leads to disconnecting readyRead, so the check does not run again afterwards. The readyRead signal and the direct call now share one lambda, so the two paths cannot diverge again.

No deadline runs while the request is being carried out, and I keep it that way. Storing a large entry or handing it to the clipboard takes as long as it takes, and a client that loses patience can close its end. The command that ends the application also still works: afterReply hangs on disconnected, which abort emits for a socket that is closing. Its reply is tiny in any case and should leave at once. I expect the cleanup in accept to hang on disconnected as well, so an aborted socket should be deleted and its place freed; that is worth confirming.

There is one visible consequence. A user who suspends a command in the middle of a long reply and resumes it more than 30 seconds later finds the connection closed and the reply incomplete. I accept that, because the server cannot tell this client from one that never returns, and the command can be run again. The two request limits keep their values, and the failure text for a late request stays the same.

A test should connect a raw client, request a reply well beyond the socket buffer, read nothing, and check that the connection closes after the stall time and that a later command is served. A second client that reads a little every few seconds, for longer than 30 seconds in total, should receive the whole frame. The existing behaviour also needs to hold: a silent client is refused after 5 seconds, and one that drips its request is refused 20 seconds after its first byte.

@@ -32,9 +32,13 @@
 // this soon after its first byte, however it spaces its bytes: a client that
 // drips one byte at a time is dropped on time. Each connection is served on
 // its own, so a stalled one holds up none of the others; the cap bounds what
-// buffered requests can cost.
+// buffered requests and replies can cost.
 constexpr int kFirstByteTimeoutMs = 5000;
 constexpr int kRequestDeadlineMs = 20000;
+// How long a client may take nothing of a reply that is not yet sent whole.
+// Every part it takes starts the time anew, so a long reply still reaches a
+// slow reader; one that has stopped reading is dropped and frees its place.
+constexpr int kReplyStallMs = 30000;
 constexpr int kMaxConnections = 64;
 
 bool peerIsThisUser(QLocalSocket *socket)
@@ -43,6 +47,43 @@
     socklen_t size = sizeof(credentials);
     return ::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0
         && credentials.uid == ::geteuid();
+}
+
+// The timer of a connection's deadline. There is one deadline at a time: for
+// the first byte, then for the whole request, then for the reply. None runs
+// while the request is carried out.
+QTimer *deadlineOf(QLocalSocket *socket)
+{
+    const QString name = QStringLiteral("deadline");
+    if (auto *existing = socket->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *deadline = new QTimer(socket);
+    deadline->setObjectName(name);
+    deadline->setSingleShot(true);
+    return deadline;
+}
+
+// Runs `expired` after `milliseconds`, in place of the deadline set before.
+void startDeadline(QLocalSocket *socket, int milliseconds, const std::function<void()> &expired)
+{
+    QTimer *deadline = deadlineOf(socket);
+    QObject::disconnect(deadline, &QTimer::timeout, socket, nullptr);
+    QObject::connect(deadline, &QTimer::timeout, socket, expired);
+    deadline->start(milliseconds);
+}
+
+// Sends `frame` and closes the connection once the client has taken all of
+// it, or has taken nothing for kReplyStallMs. The socket emits `disconnected`
+// either way.
+void sendAndClose(QLocalSocket *socket, const QByteArray &frame)
+{
+    // Too late for an error message: part of the reply is already out.
+    startDeadline(socket, kReplyStallMs, [socket] { socket->abort(); });
+    QObject::connect(
+        socket, &QLocalSocket::bytesWritten, socket, [socket] { deadlineOf(socket)->start(); });
+    socket->write(frame);
+    // Closes only when everything written has gone out.
+    socket->disconnectFromServer();
 }
 
 } // namespace
@@ -214,21 +255,21 @@
             answer(socket, Reply::failure(QStringLiteral("refused: the command comes from another user")));
             continue;
         }
-        auto *deadline = new QTimer(socket);
-        deadline->setSingleShot(true);
-        deadline->start(kFirstByteTimeoutMs);
-        connect(deadline, &QTimer::timeout, socket, [this, socket] {
+        const auto late = [this, socket] {
             answer(socket, Reply::failure(QStringLiteral("the request did not arrive in time")));
-        });
+        };
+        startDeadline(socket, kFirstByteTimeoutMs, late);
         auto reader = std::make_shared<cli::FrameReader>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader, deadline] {
+        const auto receive = [this, socket, reader, late] {
             // Set once, at the first byte; later bytes do not extend it.
-            if (deadline->interval() == kFirstByteTimeoutMs)
-                deadline->start(kRequestDeadlineMs);
+            if (reader->pendingBytes() == 0)
+                startDeadline(socket, kRequestDeadlineMs, late);
             read(socket, *reader);
-        });
+        };
+        connect(socket, &QLocalSocket::readyRead, this, receive);
+        // Bytes that are here already start the request like any others.
         if (socket->bytesAvailable() > 0)
-            read(socket, *reader);
+            receive();
     }
 }
 
@@ -241,10 +282,10 @@
             answer(socket, Reply::failure(reader.error()));
         return;
     }
-    // One request per connection: nothing more is read once it is here.
+    // One request per connection: nothing more is read once it is here, and
+    // carrying it out may take its time.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    for (QTimer *timer : socket->findChildren<QTimer *>())
-        timer->stop();
+    deadlineOf(socket)->stop();
     QString error;
     const std::optional<Request> request = cli::requestFromMessage(*message, &error);
     if (!request) {
@@ -286,12 +327,10 @@
 void CommandServer::answer(QLocalSocket *socket, const Reply &reply, std::function<void()> afterReply)
 {
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    for (QTimer *timer : socket->findChildren<QTimer *>())
-        timer->stop();
+    // Also follows a reply the client never took.
     if (afterReply)
         connect(socket, &QLocalSocket::disconnected, this, afterReply);
-    socket->write(cli::encodeFrame(cli::replyMessage(reply)));
-    socket->disconnectFromServer();
+    sendAndClose(socket, cli::encodeFrame(cli::replyMessage(reply)));
 }
 
 } // namespace quillet
